A run of the review-extras checker does not react to a stop request between all of its steps. A request that arrives while the privacy manifest is being validated still lets the architecture-slice and SDK-signature checks go ahead. One that arrives during the network scan still lets the app-extension and hardening work run and still reports 88 percent. The checks are scattered by hand, so such gaps are easy to leave. A stop request should end the run after whichever step is in progress. Runs that are not stopped must give the same findings, fields, order and progress reports as today.

The run method is one long function that calls its checks in a fixed order and adds everything to one result. Between some of those calls it tests stop.stop_requested() and returns early. There are 17 such tests, each written out by hand, and whether a given pair of steps has one between them depends only on whether somebody put it there.

The later part of the function is covered well: the checks for private APIs, debug symbols, deprecated APIs, fingerprinting and modern API adoption each have a test behind them. The earlier part is not. There is no test between reading the Info.plist, validating the privacy manifest, checking the architecture slices and checking the SDK signatures. There is also none between entitlements and background modes, between localizations and building the searched texts, or anywhere from the account signals through the network scan and the app extensions to the hardening assessment. The UIWebView search and the provisioning check also follow each other without one.

This matters because some of the uncovered steps are probably the expensive ones: the slice check and the hardening assessment both take a path, a model and a stop token, which suggests that they read binaries. The header promises that a stop request ends a run between its steps and that the result is then partial and meant to be discarded. Work done after the request is therefore wasted, and the user who asked for the stop waits for it.

Take a stop requested inside the validatePrivacyManifest service. Today the findings of that service are appended, then checkArchitectureSlices runs, then checkRequiredSDKSignatures runs, and only then does the function return. Both receive the token and may cut themselves short, but they are entered all the same. With the new code the manifest findings are appended, the request is seen directly afterwards, and the run returns without entering either check.

A second case is a progress handler that requests the stop when it receives 87. Today the network domains and insecure hosts are collected, the app extensions are read, 88 is reported with "Binary review signals", assessBinaryHardening is called, and the function returns after that. With the new code the network step finishes, because it has already begun, and then the run returns. networkDomainsDetected and insecureNetworkHosts are filled, appExtensionFindings and binaryHardeningSummary keep their defaults, and 88 is not reported.

The smallest remedy would be to write the same three lines into each gap. I don't want that, because it repairs today's gaps and leaves the cause in place: the next check somebody puts in can omit the test just as easily, and the function would grow by another nine identical blocks. The order of the steps is already hard to read between the existing ones.

So I make the steps a list. run builds an array of std::function<void()>, one entry per step, and a loop calls each entry and tests the token straight after it. One further test stands before the list, as today, so a run that is already stopped at its start does nothing at all. A new step becomes a new entry and gets its stop point without anyone having to think of it.

Most entries are one line that appends what a single check returns. The ones that also fill fields of the result need more room, and writing them all as lambdas inside the array would make the list unreadable. They become small functions in an unnamed namespace ahead of run: addEntitlements, addBackgroundModes, addLocalizations, addAccountSignals, addNetworkSignals, addAppExtensions, addHardening and addUIWebView. Each takes the result or the findings plus exactly what it reads, so its dependencies show in its signature. Since they are free functions, they call the checks through the public static methods of AppStoreReviewExtrasChecker, and the header needs no change.

Four values are shared between steps: the Info.plist, the searched text, its capped copy and the lowercased copy. They are constants in the middle of the function today. They have to be declared ahead of the list and assigned by the steps that produce them, so they lose their const. The starting values are harmless: an empty dictionary is what a missing Info.plist already gives, and the texts start empty. No step can read them too early, because the producing entries stand before the reading ones and the loop never skips an entry and continues.

The lifetime of the searched text stays as it is. It refers to the binary's text, which run receives by reference, and both it and the lambdas live only within the call. The lambdas capture by reference, which is safe for the same reason: they are called in the loop and never stored beyond it. The cost of holding the steps in std::function is a few tiny allocations per run, which is nothing beside a single scan over a binary's text.

The required-reason part stays where it is, behind the loop, as the last piece of run. It has nothing after it that a stop could save, and it probably leans on members of the class that a free function would have to be handed. Testing the token after each step, and not before it, is what makes this fit: when the loop ends normally, the test after the App Clip step has just passed, so the required-reason part is protected exactly as it is today.

For a run that isn't stopped nothing changes. The entries stand in the order of the present calls, so the findings come in the same order. The 87, 88 and 89 reports are made at the start of the network, hardening and tracking-domain entries, which is where they occur now, with the same texts. The arguments of every check are the same, and the static checks that the tests call directly keep their signatures and results. An exception from a service still leaves run as it does today, since the loop catches nothing.

For a stopped run the visible difference is that it may hold fewer findings and make fewer progress reports, because it ends sooner. Given the contract that such a result is meant to be discarded, I consider that the desired effect. The comment above run, which describes what a stopped result contains, moves along with the function, and the comment at the top of the source file is reworded to say where the request is looked for.

Tests should pin both sides. One test can request a stop from within the validatePrivacyManifest service and expect that the requiredSDKMatches service is never called. Another can request it from the progress handler at 87 and expect that 88 is not reported. For the unstopped side, the ids of the findings of a bundle that triggers many checks, together with the sequence 87, 88, 89, are enough to show that the order is intact.

@@ -3,8 +3,9 @@
  * overloads all end in run, which reads the Info.plist, calls the injected services and the single
  * checks in a fixed order, and appends what each one finds to one shared result. The binary's text
  * and a few Info.plist strings are joined into one searched text: the later symbol checks see all
- * of it, while the account, network and tracking-domain checks see a capped prefix. Stop requests
- * are looked at between steps, so a stopped run returns what it had gathered by then.
+ * of it, while the account, network and tracking-domain checks see a capped prefix. run holds its
+ * steps in a list and looks for a stop request after each one, so a stopped run returns what it had
+ * gathered by then.
  */
 #include "QuorvaneCore/Checkers/AppStoreReviewExtrasChecker.hpp"
 
@@ -15,6 +16,7 @@
 #include "QuorvaneCore/Infrastructure/UnicodeText.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -580,92 +582,58 @@
                std::move(stop));
 }
 
-// Each check adds to result, which is returned by value at every stop point, so a stopped run has
-// the fields of its finished steps and defaults in the others. The percentages reported here rise
-// from 87 to 89; the caller runs this beside other checks on its own thread, so the progress
-// handler has to cope with that.
-AppStoreReviewExtrasResult AppStoreReviewExtrasChecker::run(const stdfs::path& appPath, const BundleModel* model,
-                                                            const std::vector<std::string>& entitlements,
-                                                            const std::optional<std::string>& binaryText,
-                                                            const std::vector<std::string>& detectedAPINames,
-                                                            const std::vector<std::string>& frameworkNames,
-                                                            const checkers::ProgressHandler& progress,
-                                                            std::stop_token stop) const
-{
-    const auto report = [&](int percent, const char* step) {
-        if (progress) {
-            progress(percent, step);
-        }
-    };
-    AppStoreReviewExtrasResult result;
-    auto& findings = result.findings;
-    if (stop.stop_requested()) {
-        return result;
-    }
-
-    // 1. Info.plist.
-    const PropertyList infoPlist = readPlistDictionary(appPath / "Info.plist", model).value_or(PropertyList::dictionary());
-
-    // 2-4. Privacy manifest, slices, required-SDK signatures.
-    append(findings, services_.validatePrivacyManifest(appPath, model));
-    append(findings, checkArchitectureSlices(appPath, infoPlist, stop, model));
-    append(findings, checkRequiredSDKSignatures(appPath, stop, model));
-
-    if (stop.stop_requested()) {
-        return result;
-    }
-
-    // 5. Entitlements.
-    auto entitlementScan = checkEntitlements(entitlements);
+// The steps of run that do more than append what one check returns. Each fills its own fields of
+// the result and puts its findings behind those of the steps before it.
+namespace {
+
+using Checker = AppStoreReviewExtrasChecker;
+
+void addEntitlements(AppStoreReviewExtrasResult& result, const std::vector<std::string>& entitlements)
+{
+    auto entitlementScan = Checker::checkEntitlements(entitlements);
     result.riskyEntitlements = std::move(entitlementScan.riskyEntitlements);
-    append(findings, std::move(entitlementScan.findings));
-
-    // 6. Background modes.
-    auto modes = checkBackgroundModes(infoPlist, binaryText);
+    append(result.findings, std::move(entitlementScan.findings));
+}
+
+void addBackgroundModes(AppStoreReviewExtrasResult& result, const PropertyList& infoPlist,
+                        const std::optional<std::string>& binaryText)
+{
+    auto modes = Checker::checkBackgroundModes(infoPlist, binaryText);
     // The scans return separate members, so each can be moved out on its own; none is read again
     // after its move.
     result.declaredBackgroundModes = std::move(modes.declared);
     result.backgroundModesWithoutAPI = std::move(modes.withoutAPI);
-    append(findings, std::move(modes.findings));
-    if (stop.stop_requested()) {
-        return result;
-    }
-
-    // 7-8. Localizations.
-    result.bundledLocalizations = bundledLocalizations(appPath, model);
+    append(result.findings, std::move(modes.findings));
+}
+
+void addLocalizations(AppStoreReviewExtrasResult& result, const stdfs::path& appPath, const PropertyList& infoPlist,
+                      const BundleModel* model)
+{
+    result.bundledLocalizations = Checker::bundledLocalizations(appPath, model);
     // Reads the folder list from result, so bundledLocalizations has to be filled before this
     // call.
-    auto localizations = checkLocalizations(infoPlist, result.bundledLocalizations);
+    auto localizations = Checker::checkLocalizations(infoPlist, result.bundledLocalizations);
     result.declaredLocalizations = std::move(localizations.declared);
     result.missingLocalizations = std::move(localizations.missing);
-    append(findings, std::move(localizations.findings));
-
-    // 9. The texts searched: the binary's text (not copied) and the Info.plist
-    // lines after it; the network and account scans look at its start only.
-    const SearchedText searchText = reviewSearchedText(infoPlist, binaryText);
-    // Lowercasing and the scans for hosts work on the capped copy, which bounds their cost for a
-    // large binary; the symbol checks below take searchText, because a symbol may stand beyond the
-    // cap.
-    const std::string cappedText = cappedSearchText(searchText);
-    const std::string loweredText = text::lowercased(cappedText);
-
-    if (stop.stop_requested()) {
-        return result;
-    }
-
-    // 10. Account signals.
-    auto account = checkAccountSignals(loweredText);
+    append(result.findings, std::move(localizations.findings));
+}
+
+void addAccountSignals(AppStoreReviewExtrasResult& result, std::string_view loweredText)
+{
+    auto account = Checker::checkAccountSignals(loweredText);
     result.accountSignalsDetected = account.accountSignalsDetected;
     result.accountDeletionSignalsDetected = account.accountDeletionSignalsDetected;
-    append(findings, std::move(account.findings));
-
-    // 11-12. Network.
-    report(87, "Network review signals");
+    append(result.findings, std::move(account.findings));
+}
+
+void addNetworkSignals(AppStoreReviewExtrasResult& result, std::string_view cappedText)
+{
+    auto& findings = result.findings;
     // The DOCTYPE of an XML property list carries a plain-http DTD address. Left in, it would make
     // every binary with an embedded property list look as if it contacted an insecure host.
-    const std::string networkText = withoutPropertyListDoctypes(cappedText);
-    result.networkDomainsDetected = detectNetworkDomains(networkText);
-    result.insecureNetworkHosts = detectInsecureHTTPHosts(networkText);
+    const std::string networkText = Checker::withoutPropertyListDoctypes(cappedText);
+    result.networkDomainsDetected = Checker::detectNetworkDomains(networkText);
+    result.insecureNetworkHosts = Checker::detectInsecureHTTPHosts(networkText);
     static constexpr std::string_view atsDoc = "/documentation/bundleresources/information_property_list/nsapptransportsecurity";
     if (!result.networkDomainsDetected.empty()) {
         // The finding shows at most eight domains, while networkDomainsDetected in the result
@@ -681,21 +649,28 @@
                                              {listWithEllipsis(result.insecureNetworkHosts, 8, "...")}),
                                    atsDoc));
     }
-
-    // 13. App extensions.
-    for (IssueText& line : appExtensionTexts(appPath, model)) {
+}
+
+void addAppExtensions(AppStoreReviewExtrasResult& result, const stdfs::path& appPath, const BundleModel* model)
+{
+    auto& findings = result.findings;
+    for (IssueText& line : Checker::appExtensionTexts(appPath, model)) {
         // The English text has to be taken before line is moved into the finding. The id is
         // derived from it, so the id stays the same whatever language the message is shown in.
         std::string english = line.english();
-        findings.push_back(finding("extensions", ReadinessSeverity::warning, "extensions." + findingIDSuffix(english),
+        findings.push_back(finding("extensions", ReadinessSeverity::warning,
+                                   "extensions." + Checker::findingIDSuffix(english),
                                    std::move(line),
                                    "/documentation/bundleresources/information-property-list/nsextension"));
         result.appExtensionFindings.push_back(std::move(english));
     }
-
-    // 14-15. Hardening.
-    report(88, "Binary review signals");
-    auto hardening = assessBinaryHardening(appPath, searchText, stop, model);
+}
+
+void addHardening(AppStoreReviewExtrasResult& result, const stdfs::path& appPath, const SearchedText& searchText,
+                  const std::stop_token& stop, const BundleModel* model)
+{
+    auto& findings = result.findings;
+    auto hardening = Checker::assessBinaryHardening(appPath, searchText, stop, model);
     result.binaryHardeningSummary = hardening.lines;
     // The summary lines are stored in the result in any case; a finding is added only when they
     // call for attention and there is at least one to show.
@@ -706,34 +681,10 @@
                                    IssueText("finding.hardening.summary", {IssueTextArgument::list(std::move(lines), " | ")}),
                                    "/documentation/xcode/building_a_binary_with_debug_symbols"));
     }
-
-    if (stop.stop_requested()) {
-        return result;
-    }
-
-    // 16. Binary API signals.
-    append(findings, checkPrivateAPIUsage(searchText, appPath, stop, model));
-    if (stop.stop_requested()) {
-        return result;
-    }
-    append(findings, checkDebugSymbols(searchText));
-    if (stop.stop_requested()) {
-        return result;
-    }
-    append(findings, checkDeprecatedAPIs(searchText));
-    if (stop.stop_requested()) {
-        return result;
-    }
-    append(findings, checkFingerprinting(searchText));
-    if (stop.stop_requested()) {
-        return result;
-    }
-    append(findings, checkModernAPIAdoption(searchText, frameworkNames));
-    if (stop.stop_requested()) {
-        return result;
-    }
-
-    // 17. UIWebView.
+}
+
+void addUIWebView(std::vector<ReadinessFinding>& findings, const SearchedText& searchText)
+{
     if (std::any_of(std::begin(kUIWebViewNames), std::end(kUIWebViewNames),
                     [&](std::string_view name) { return contains(searchText, name); })) {
         // Searches the whole text, not the capped copy, and adds one finding whichever of the
@@ -744,38 +695,97 @@
                                              "iOS 12 and is banned for all new submissions."),
                                    "/documentation/uikit/uiwebview"));
     }
-
-    // 18. Provisioning.
-    append(findings, checkProvisioningProfile(appPath, entitlements, model));
+}
+
+}  // namespace
+
+// The steps stand in the list in the order of their findings. Each adds to result, which is
+// returned by value when a stop request is seen, so a stopped run has the fields of its finished
+// steps and defaults in the others. The percentages reported here rise from 87 to 89; the caller
+// runs this beside other checks on its own thread, so the progress handler has to cope with that.
+AppStoreReviewExtrasResult AppStoreReviewExtrasChecker::run(const stdfs::path& appPath, const BundleModel* model,
+                                                            const std::vector<std::string>& entitlements,
+                                                            const std::optional<std::string>& binaryText,
+                                                            const std::vector<std::string>& detectedAPINames,
+                                                            const std::vector<std::string>& frameworkNames,
+                                                            const checkers::ProgressHandler& progress,
+                                                            std::stop_token stop) const
+{
+    const auto report = [&](int percent, const char* step) {
+        if (progress) {
+            progress(percent, step);
+        }
+    };
+    AppStoreReviewExtrasResult result;
+    auto& findings = result.findings;
     if (stop.stop_requested()) {
         return result;
     }
 
-    // 19-20. Privacy and tracking.
-    report(89, "Privacy review signals");
-    append(findings, checkTrackingDomains(appPath, loweredText, model));
-    if (stop.stop_requested()) {
-        return result;
-    }
-    append(findings, checkPrivacyPolicyURL(appPath, infoPlist, model));
-    if (stop.stop_requested()) {
-        return result;
-    }
-    append(findings, checkCollectedDataDisclosure(appPath, searchText, model));
-    if (stop.stop_requested()) {
-        return result;
-    }
-    append(findings, checkIDFAUsageDescription(searchText, infoPlist));
-    if (stop.stop_requested()) {
-        return result;
-    }
-    append(findings, checkSKAdNetwork(infoPlist, frameworkNames));
-    if (stop.stop_requested()) {
-        return result;
-    }
-    append(findings, checkAppClips(appPath, model));
-    if (stop.stop_requested()) {
-        return result;
+    // Filled by steps 1 and 9 for the steps behind them.
+    PropertyList infoPlist = PropertyList::dictionary();
+    SearchedText searchText;
+    std::string cappedText;
+    std::string loweredText;
+
+    const std::function<void()> steps[] = {
+        // 1. Info.plist.
+        [&] { infoPlist = readPlistDictionary(appPath / "Info.plist", model).value_or(PropertyList::dictionary()); },
+        // 2-4. Privacy manifest, slices, required-SDK signatures.
+        [&] { append(findings, services_.validatePrivacyManifest(appPath, model)); },
+        [&] { append(findings, checkArchitectureSlices(appPath, infoPlist, stop, model)); },
+        [&] { append(findings, checkRequiredSDKSignatures(appPath, stop, model)); },
+        // 5-8. Entitlements, background modes, localizations.
+        [&] { addEntitlements(result, entitlements); },
+        [&] { addBackgroundModes(result, infoPlist, binaryText); },
+        [&] { addLocalizations(result, appPath, infoPlist, model); },
+        // 9. The texts searched: the binary's text (not copied) and the Info.plist lines after it.
+        // Lowercasing and the scans for hosts work on the capped copy, which bounds their cost for
+        // a large binary; the symbol checks take searchText, because a symbol may stand beyond the
+        // cap.
+        [&] {
+            searchText = reviewSearchedText(infoPlist, binaryText);
+            cappedText = cappedSearchText(searchText);
+            loweredText = text::lowercased(cappedText);
+        },
+        // 10-12. Account signals, network.
+        [&] { addAccountSignals(result, loweredText); },
+        [&] {
+            report(87, "Network review signals");
+            addNetworkSignals(result, cappedText);
+        },
+        // 13-15. App extensions, hardening.
+        [&] { addAppExtensions(result, appPath, model); },
+        [&] {
+            report(88, "Binary review signals");
+            addHardening(result, appPath, searchText, stop, model);
+        },
+        // 16-17. Binary API signals, UIWebView.
+        [&] { append(findings, checkPrivateAPIUsage(searchText, appPath, stop, model)); },
+        [&] { append(findings, checkDebugSymbols(searchText)); },
+        [&] { append(findings, checkDeprecatedAPIs(searchText)); },
+        [&] { append(findings, checkFingerprinting(searchText)); },
+        [&] { append(findings, checkModernAPIAdoption(searchText, frameworkNames)); },
+        [&] { addUIWebView(findings, searchText); },
+        // 18. Provisioning.
+        [&] { append(findings, checkProvisioningProfile(appPath, entitlements, model)); },
+        // 19-20. Privacy and tracking.
+        [&] {
+            report(89, "Privacy review signals");
+            append(findings, checkTrackingDomains(appPath, loweredText, model));
+        },
+        [&] { append(findings, checkPrivacyPolicyURL(appPath, infoPlist, model)); },
+        [&] { append(findings, checkCollectedDataDisclosure(appPath, searchText, model)); },
+        [&] { append(findings, checkIDFAUsageDescription(searchText, infoPlist)); },
+        [&] { append(findings, checkSKAdNetwork(infoPlist, frameworkNames)); },
+        [&] { append(findings, checkAppClips(appPath, model)); },
+    };
+    // The test after the last entry also guards the required-reason step below.
+    for (const auto& step : steps) {
+        step();
+        if (stop.stop_requested()) {
+            return result;
+        }
     }
 
     // 21. Required-reason declarations of the main app.
